The hard-edge comparison for the resampling filters takes its reference weights from `kernelFor`, the program's own kernel table. A wrong weight, support or `widens` flag in that table would therefore shift the reference along with the result, and the comparison could still pass. Among the convolution filters, the halved-impulse test has worked values only for Triangle and Linear.

The tests should judge the seven convolution filters against the mathematical definition of their kernels. They should also check the table itself, and pin worked levels for an impulse that is doubled, and for one that is halved with Hermite, Bell, BSpline and Mitchell.

The comparison at hard edges loops over the seven convolution filters and fetches each kernel with `*kernelFor(filter)`. That kernel drives the reference calculation, whose comment says that every source sample weighs `kernel((i + 0.5 - centre) / stretch)`, normalised to 1. The resampler probably reads its weights from the same table, since `filters.h` describes it as the kernel of a convolution filter. If so, both sides of the comparison share one source of truth.

That makes the test good at one job and blind to another. It catches clipping, rounding and bad indexing, because the reference does none of that. It cannot catch a kernel that is itself wrong, because the reference would be wrong in the same way.

A concrete case shows it. Suppose the Hermite entry held the tent function by mistake. Halving a line of eight samples with an impulse of 255 at sample 3 puts output 1 at a distance of 0.25 from the impulse, after widening. The tent gives 0.75 there, and the total weight is 2, so the level is 95.6. Today the reference would also say 95.6, and the two would agree.

The correct Hermite weight at 0.25 is 0.84375, which gives 107.6. With a reference written from the definition, the mistaken table produces 96 against about 108, far outside a tolerance of one level. Output 2 shows the same: 32 from the tent against 20 from Hermite.

The halved-impulse test does hold numbers worked out by hand, but among the convolution filters only for Triangle and Linear. Those two share the tent and differ in widening. Hermite, Bell, BSpline, Lanczos3 and Mitchell have no worked levels there, so the mistake above would pass that test as well.

I therefore write the kernels out in the test as `kExactKernels`, from their definitions. I reuse the `FilterKernel` struct, because it already holds what the reference needs: the filter, the support, the weight function and the widening flag. The reference calculation can take these entries without any change to its own code, and the loop simply walks the array and reads the filter from each entry.

The formulas stay as close to the textbook as I can make them. BSpline and Mitchell are both members of the two-parameter cubic family, with B = 1, C = 0 for the first and B = C = 1/3 for the second, the values that `resample.h` gives for Mitchell. One `cubic` function serves both, so an error in its polynomial would have to suit two quite different kernels to go unnoticed. Lanczos3 is the product of two sinc functions and needs π, which `<numbers>` supplies. The code already relies on C++20, since `Rgb` defaults its `operator==`.

An alternative is to keep `kernelFor` in the loop and only add a check of the table. That would work, but the reference would then rest on the other check to mean anything. With independent kernels, the picture comparison stands on its own, and the table check has a separate purpose: it says directly which entry is wrong and where, instead of leaving someone to work back from a level that is off.

In the table check I compare proportions rather than absolute weights. The weights are normalised to 1 before use, so a kernel scaled by a constant gives the same picture, and the test should not forbid that. Each weight is divided by the weight at the centre, and the ratios must agree to within 1e-6. The distances run in steps of 1/16 up to the support, on both sides of zero, because the reference passes signed distances.

I stop short of the support itself. The header calls it the distance beyond which the weight is zero, and the caller may well cut off there, so I do not want to demand a particular answer from `weight` outside that range. The check also covers the support, the `widens` flag and the `filter` field. Since `kernelFor` is documented to return null for None, Nearest and FastLinear, I pin that too.

The reference kernels could still contain a slip of mine that matches a slip in the program, so I want plain numbers as well. Doubling an impulse at sample 7 of 15 is convenient: output 15 lies 0.25 source pixels from the impulse, output 16 lies 0.75 away, and so on in steps of 0.5, with outputs 14, 13 and so on as the mirror image. Each level is 255 times the weight at that distance. Bell has weights 0.6875, 0.28125 and 0.03125, which give 175, 72 and 8.

Lanczos3 needs more care, because its weights at those six distances add up to about 0.997 rather than 1. The first weight of about 0.890 becomes 0.893 after normalisation, hence 228. The weights at 1.25 and 1.75 are negative and clip to 0, while those at 2.25 and 2.75 are positive again and give 8 and 2. I allow one level of difference, the same tolerance that the hard-edge comparison uses, and expect black where no kernel reaches. Both directions run, so that the row pass and the column pass are each exercised.

For the halved impulse I add Hermite, Bell, BSpline and Mitchell to the existing cases, which compare exactly. The ends matter here, because only the weights that fall on the picture count. For Bell at output 0 the total is 1.6875 instead of 2, so the impulse contributes 0.03125 / 1.6875 of 255, or 4.7, and the expected level is 5. None of the new levels lies close to a rounding boundary.

I leave Lanczos3 out of that exact table. Its value at output 1 comes to about 112.5, so the last digit would depend on how finely the weights are quantised, and such a case would test the arithmetic rather than the kernel. Its shape is covered by the doubled impulse, and its widening by the table check and the hard-edge comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "core/filters.h"
@@ -39,6 +40,47 @@
         }
     return values;
 }
+
+// The kernels written out from their definitions, apart from the program's
+// own table, so that a wrong entry there cannot hide in the reference. Each
+// holds for distances within the support given in kExactKernels.
+double sinc(double x) {
+    return x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+double tent(double distance) { return 1 - std::fabs(distance); }
+
+double hermite(double distance) {
+    const double x = std::fabs(distance);
+    return (2 * x - 3) * x * x + 1;
+}
+
+// The quadratic B-spline.
+double bell(double distance) {
+    const double x = std::fabs(distance);
+    return x < 0.5 ? 0.75 - x * x : (1.5 - x) * (1.5 - x) / 2;
+}
+
+// The two-parameter family of cubics that holds both BSpline and Mitchell.
+double cubic(double distance, double b, double c) {
+    const double x = std::fabs(distance);
+    if (x < 1) return (((12 - 9 * b - 6 * c) * x + (-18 + 12 * b + 6 * c)) * x * x + (6 - 2 * b)) / 6;
+    return (((-b - 6 * c) * x + (6 * b + 30 * c)) * x * x + (-12 * b - 48 * c) * x + (8 * b + 24 * c)) / 6;
+}
+
+double bspline(double distance) { return cubic(distance, 1, 0); }
+double mitchell(double distance) { return cubic(distance, 1.0 / 3, 1.0 / 3); }
+double lanczos3(double distance) { return sinc(distance) * sinc(distance / 3); }
+
+constexpr FilterKernel kExactKernels[] = {
+    {ResampleFilter::Triangle, 1.0, tent, true},
+    {ResampleFilter::Hermite, 1.0, hermite, true},
+    {ResampleFilter::Bell, 1.5, bell, true},
+    {ResampleFilter::BSpline, 2.0, bspline, true},
+    {ResampleFilter::Lanczos3, 3.0, lanczos3, true},
+    {ResampleFilter::Mitchell, 2.0, mitchell, true},
+    {ResampleFilter::Linear, 1.0, tent, false},
+};
 
 // The exact separable result: every source sample i weighs
 // kernel((i + 0.5 - centre) / stretch) for the output sample centred at
@@ -114,10 +156,8 @@
         {"narrower, taller", 40, 90}, {"grown", 203, 131},        {"only the height", 97, 17},
         {"only the width", 13, 61},
     };
-    for (ResampleFilter filter : {ResampleFilter::Triangle, ResampleFilter::Hermite, ResampleFilter::Bell,
-                                  ResampleFilter::BSpline, ResampleFilter::Lanczos3, ResampleFilter::Mitchell,
-                                  ResampleFilter::Linear}) {
-        const FilterKernel& kernel = *kernelFor(filter);
+    for (const FilterKernel& kernel : kExactKernels) {
+        const ResampleFilter filter = kernel.filter;
         for (const auto& size : sizes)
             for (const Image* picture : {&blocks, &noise}) {
                 SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", " << size.what
@@ -132,6 +172,27 @@
                 }
             }
     }
+}
+
+TEST(Resample, KernelTableMatchesTheDefinitions) {
+    for (const FilterKernel& exact : kExactKernels) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(exact.filter));
+        const FilterKernel* kernel = kernelFor(exact.filter);
+        ASSERT_NE(kernel, nullptr);
+        EXPECT_EQ(int(kernel->filter), int(exact.filter));
+        EXPECT_DOUBLE_EQ(kernel->support, exact.support);
+        EXPECT_EQ(kernel->widens, exact.widens);
+        // The weights are normalised before use, so only their proportion
+        // to the weight at the centre counts.
+        const double centre = kernel->weight(0), exactCentre = exact.weight(0);
+        ASSERT_GT(centre, 0);
+        for (int step = 1; step / 16.0 < exact.support; ++step)
+            for (const double distance : {step / 16.0, -step / 16.0})
+                EXPECT_NEAR(kernel->weight(distance) / centre, exact.weight(distance) / exactCentre, 1e-6)
+                    << "at " << distance;
+    }
+    for (ResampleFilter filter : {ResampleFilter::None, ResampleFilter::Nearest, ResampleFilter::FastLinear})
+        EXPECT_EQ(kernelFor(filter), nullptr) << int(filter);
 }
 
 TEST(Resample, SizeRules) {
@@ -196,8 +257,16 @@
     // output 2 samples 3..6. Bilinear keeps support 1: output 1 is the mean
     // of samples 2 and 3. Nearest picks the centres 1, 3, 5, 7; the plain
     // stretch the corners 0, 2, 4, 6.
+    // For the widened kernels the impulse lies at distances 1.25, 0.25, 0.75
+    // and 1.75 from the four outputs. Only weights on the picture count:
+    // Bell's output 0 is 255 * 0.03125 / 1.6875 = 4.7. Mitchell is negative
+    // at 1.25 and 1.75, which clips to 0.
     const struct { ResampleFilter filter; std::vector<int> expected; } cases[] = {
         {ResampleFilter::Triangle, {0, 96, 32, 0}},
+        {ResampleFilter::Hermite, {0, 108, 20, 0}},
+        {ResampleFilter::Bell, {5, 88, 36, 0}},
+        {ResampleFilter::BSpline, {11, 78, 40, 0}},
+        {ResampleFilter::Mitchell, {0, 99, 32, 0}},
         {ResampleFilter::Linear, {0, 128, 0, 0}},
         {ResampleFilter::Nearest, {0, 255, 0, 0}},
         {ResampleFilter::None, {0, 0, 0, 0}},
@@ -207,6 +276,36 @@
         EXPECT_EQ(reds(resample(impulse, 4, 1, c.filter)), c.expected) << int(c.filter);
         EXPECT_EQ(reds(resample(line({0, 0, 0, 255, 0, 0, 0, 0}, true), 1, 4, c.filter)), c.expected) << int(c.filter);
     }
+}
+
+TEST(Resample, DoubledImpulseTracesTheKernel) {
+    // An impulse at sample 7 of 15, doubled: outputs 15, 16, ... 20 lie 0.25,
+    // 0.75, ... 2.75 source pixels to its right, outputs 14, 13, ... 9 as far
+    // to its left. Each shows 255 times the weight at that distance over the
+    // total, which is 1 except for Lanczos3 (0.997). Negative weights clip
+    // to 0, and farther out no kernel reaches the impulse.
+    const struct { ResampleFilter filter; std::vector<int> expected; } cases[] = {
+        {ResampleFilter::Triangle, {191, 64, 0, 0, 0, 0}},
+        {ResampleFilter::Hermite, {215, 40, 0, 0, 0, 0}},
+        {ResampleFilter::Bell, {175, 72, 8, 0, 0, 0}},
+        {ResampleFilter::BSpline, {156, 80, 18, 1, 0, 0}},
+        {ResampleFilter::Lanczos3, {228, 69, 0, 0, 8, 2}},
+        {ResampleFilter::Mitchell, {199, 65, 0, 0, 0, 0}},
+        {ResampleFilter::Linear, {191, 64, 0, 0, 0, 0}},
+    };
+    std::vector<int> impulse(15, 0);
+    impulse[7] = 255;
+    for (const auto& c : cases)
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(c.filter) << (vertical ? ", column" : ", row"));
+            const std::vector<int> grown =
+                reds(resample(line(impulse, vertical), vertical ? 1 : 30, vertical ? 30 : 1, c.filter));
+            ASSERT_EQ(grown.size(), 30u);
+            for (int j = 0; j < 30; ++j) {
+                const std::size_t away = std::size_t(j >= 15 ? j - 15 : 14 - j);
+                EXPECT_NEAR(grown[std::size_t(j)], away < c.expected.size() ? c.expected[away] : 0, 1) << "at " << j;
+            }
+        }
 }
 
 TEST(Resample, FlatColourStaysExactAtAnySize) {
